The update package benchmark prints its ratio against tar plus libsodium beside the goal of 1.3, but exits with 0 however slow ours is. Let a script opt in to a highest accepted ratio through the environment variable ORVANE_BENCH_MAX_RATIO, so that a slowdown, a missing ratio or an unusable limit fails the run.

The end of `main` looks up both benchmarks in `seconds`, prints their quotient when both are there, and then returns 0. The goal of 1.3 is only text in the format string, and nothing compares the ratio with it. If ours takes 0.39 s per iteration and the peer 0.26 s, the program prints 1.50 next to "goal <= 1.3" and still exits with 0. A script would have to parse the printed line to notice. A run in which one of the two names is absent from `seconds` prints no ratio and also exits with 0.

I make the check opt-in and take the limit from the environment. Always failing above 1.3 would be simpler, but timings depend on the machine, and a developer who runs this by hand should keep the exit status they get today. The header comment already documents ORVANE_BENCH_DIR, so ORVANE_BENCH_MAX_RATIO follows the same convention. It also stays out of the command line, where `RunBenchmarks` returns false for arguments that the benchmark library does not recognise.

The ratio has to outlive the `if` block, so I keep it in a `std::optional<double>`, and an empty one means that nothing was measured. With a limit set, an empty ratio has to fail: `SummaryReporter` leaves out runs that ended in an error, so a broken unpack would otherwise pass the check. The limit must parse completely as a positive number. An empty value, "1.3x" or "0" therefore gives a message and status 1 instead of quietly turning the check off. The value is read after the benchmarks, so a typo only shows at the end of the run, which I accept to keep the logic in one place.

With the variable at 1.3, the example above still prints 1.50 but now exits with 1, while 0.30 s against 0.25 s gives 1.20 and exits with 0. The comparison uses the unrounded quotient, so 1.304 prints as 1.30 and still fails; the failure message therefore shows four decimals. A ratio equal to the limit passes. A check of this should cover the unset variable, a very high limit, a very low one, a malformed one, and a filter that runs only one benchmark.

@@ -4,7 +4,8 @@
 // the open file, then unpacks it with every entry checked. Both write into a
 // fresh folder each time; the archive is in the page cache for both. Prints
 // the ratio at the end (goal: at most 1.3). ORVANE_BENCH_DIR chooses the
-// folder (default /tmp).
+// folder (default /tmp). With ORVANE_BENCH_MAX_RATIO set to a positive number,
+// the exit status is 1 when the ratio is above it or could not be measured.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -192,9 +193,28 @@
     // the libsodium check.
     auto ours = seconds.find("OursVerifyAndUnpack");
     auto peer = seconds.find("TarAndSodiumCheck");
+    std::optional<double> ratio;
     if (ours != seconds.end() && peer != seconds.end()) {
+        ratio = ours->second / peer->second;
         std::printf("\nverify+unpack/(tar -xf + libsodium check) ratio for 50 MiB: %.2f (goal <= 1.3)\n",
-                    ours->second / peer->second);
+                    *ratio);
+    }
+    const char* limit_text = std::getenv("ORVANE_BENCH_MAX_RATIO");
+    if (limit_text == nullptr) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(limit_text, &end);
+    // Written as !(limit > 0) so that "nan" is refused too.
+    if (end == limit_text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "ORVANE_BENCH_MAX_RATIO is not a positive number: %s\n", limit_text);
+        return 1;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to compare with ORVANE_BENCH_MAX_RATIO\n");
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", *ratio, limit_text);
+        return 1;
     }
     return 0;
 }
